The display benchmark prints one median wall time per mode and a single ratio. That is too little to act on. A ratio near the 1.10 goal may be noise, because the spread between runs stays hidden. When the ratio is high, nothing shows whether the program spends more CPU time on a terminal or just waits for it.

Please have the report also show how far the wall times and the round-by-round ratios spread, how many rounds miss the goal, and the CPU time in each mode with its ratio. Existing report lines and exit codes should stay as they are.

The benchmark answers one question, what the terminal display costs a run, and today it answers with one number. Each round runs the program once on a pseudo-terminal and once on a pipe, and `main` keeps the wall times in `tty` and `plain`. It then prints both medians and `mt / mp`. Apart from the output bytes and the exit codes, everything else the rounds could tell is thrown away before the report.

The first loss is the spread. A median is a good centre, but the goal is a threshold at 1.10, and being near a threshold means little without knowing how much the runs vary. Take three rounds with terminal times of 0.108, 0.109 and 0.150 s and pipe times of 0.100, 0.100 and 0.130 s. The medians are 0.109 and 0.100, so the present code prints a ratio of 1.090, which looks like a pass.

With the same rounds, the new report still prints 1.090 on the same line and then adds the range of the ratios round by round. Those ratios are 1.080, 1.090 and 1.154, so the line reads "1.080 to 1.154, 1 of 3 above the goal". It also shows a terminal wall range of 0.1080 s to 0.1500 s. The reader now sees that the pass is narrow and that more rounds are worth running.

The second loss is the kind of cost. Wall time mixes the work the program does with the time it spends blocked. A display can be slow because the program formats too much, because it makes too many write calls, or because it sits waiting for the reader of the terminal. Each of these calls for a different repair, and the wall ratio cannot tell them apart.

CPU time separates them. If every run in the example uses 0.020 s of user time and 0.010 s of system time in both modes, the new CPU ratio is 1.000 while the wall ratio is 1.090, so the difference is not CPU work in the program. If the terminal runs use 0.039 s of CPU against 0.030 s on the pipe, the CPU ratio is 1.300 and the cost is in the work itself. Printing user and system time separately also hints at whether formatting or system calls dominate.

`Status` already waits for exactly one process, so that is the natural place to collect CPU time. `waitpid` discards the resource usage, while `wait4` takes the same pid, status and options and also fills in a `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, because that counter is cumulative over all reaped children. It would also include the shell that runs the setup command unless I took a difference around each run.

The function then has three results to deliver, so it takes a pointer to the `Run` and is called `Reap`. The loop on `EINTR` and the mapping of a signal to 128 plus its number stay the same. If the wait fails for another reason, the status remains 0 as today, and the zeroed `rusage` gives zero CPU time.

The `rusage` from `wait4` covers the child and those of its descendants that it has waited for. A helper process that the program leaves running or never waits for is therefore missing from the figure. That limit is inherent in the interface and belongs in the comment on `Reap`. The time this benchmark spends reading in `Drain` is not part of the child's usage, which is what I want, since the reader stands in for the terminal emulator.

`Run` gains `user` and `sys` next to `seconds`. Both places that build a `Run` use `{0, 0, 0}`, which would still compile with five fields but would suggest that there are only three. I make both of them `Run r{}`, which zeroes every field and does not depend on their number or order.

In `main` the cleanest shape is to keep whole `Run` values per mode instead of a vector of times plus separate byte counts and exit codes. The report prints the bytes of the last round and the exit code of the first one, and `runs.back().bytes` and `runs.front().code` give the same values. The comparison of exit codes still checks each run against the first run of its mode and against the other mode in the same round. Both calls need at least one round, which the option parsing should guarantee; that is worth a check, although the present `Median` needs it just as much.

The CPU ratio needs some care with medians. The median of user time plus the median of system time is not generally the median of their sum, because the middle run can differ between the two. `Summarize` therefore collects the total of each run and takes the median of those totals. The printed user and system figures are separate medians and are labelled as medians, so a small mismatch with the ratio is legitimate.

The round-by-round ratio pairs the two runs that were made next to each other. Slow drift, such as a machine warming up, affects both members of a pair in a similar way, so these ratios are a fairer view of noise than dividing the extremes of the two ranges. I still leave the headline ratio as the ratio of medians, since that is what the goal has been measured against, and changing it would make older results incomparable. A round counts as a miss only when its ratio is strictly greater than 1.10, which agrees with "at most".

Very short runs are the other edge case. CPU accounting may be coarse on some kernels, so the pipe mode can report zero CPU time. The present code prints 0.0 when the denominator is not positive, and one `Ratio` helper applies that rule to all the ratios. The goal becomes a constant as well, because the printed text and the count of missed rounds must use the same number; formatted with two decimals it still prints as 1.10.

The exit code should keep depending only on whether the exit codes agree. It would be tempting to fail when rounds miss the goal, but timings vary between machines, and a script that calls the benchmark would start to fail for noise. A test can pin this down by running a command with a fixed exit code for one round and for an even number of rounds. It should expect the existing lines in their present form and order, a range whose ends are equal for one round, and a count of missed rounds that never exceeds the number of rounds. The measured times themselves should not be asserted.

@@ -10,9 +10,15 @@
 // <workdir> before every run and is not timed (to restore the installation
 // a run changes). Exit code 0 when every run ended with the same exit code
 // in both modes, 1 otherwise.
+//
+// Two more things are printed to help read the ratio. The range of the wall
+// times and of the ratios round by round tells noise from cost. The CPU time
+// tells work from waiting: a high ratio with a CPU ratio near 1 means that
+// the program waits for the terminal rather than computing more for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +32,9 @@
 namespace {
 
 struct Run {
-  double seconds;
+  double seconds;  // wall time
+  double user;     // CPU time in user mode
+  double sys;      // CPU time in the kernel
   int code;
   size_t bytes;
 };
@@ -54,11 +62,20 @@
   _exit(127);
 }
 
-int Status(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child and records its exit code and CPU time. The CPU time
+// includes the descendants that the child itself has waited for.
+void Reap(pid_t pid, Run* r) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  r->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r->user = Seconds(usage.ru_utime);
+  r->sys = Seconds(usage.ru_stime);
 }
 
 Run RunOnTerminal(const std::string& dir, char** argv) {
@@ -76,9 +93,9 @@
     setenv("TERM", "xterm", 1);
     Exec(dir, argv);
   }
-  Run r{0, 0, 0};
+  Run r{};
   Drain(master, &r.bytes);
-  r.code = Status(pid);
+  Reap(pid, &r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(master);
   return r;
@@ -108,9 +125,9 @@
     Exec(dir, argv);
   }
   close(p[1]);
-  Run r{0, 0, 0};
+  Run r{};
   Drain(p[0], &r.bytes);
-  r.code = Status(pid);
+  Reap(pid, &r);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(p[0]);
   return r;
@@ -131,6 +148,51 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr double kGoal = 1.10;
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The runs of one mode; medians except for the two ends of the wall range.
+struct Summary {
+  double wall, fastest, slowest;
+  double user, sys, cpu;
+};
+
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> wall, user, sys, cpu;
+  for (const Run& r : runs) {
+    wall.push_back(r.seconds);
+    user.push_back(r.user);
+    sys.push_back(r.sys);
+    cpu.push_back(r.user + r.sys);
+  }
+  const auto range = std::minmax_element(wall.begin(), wall.end());
+  return Summary{Median(wall), *range.first, *range.second, Median(user), Median(sys), Median(cpu)};
+}
+
+void PrintMode(const char* name, const std::vector<Run>& runs, const Summary& s) {
+  printf("%-18s%.4f s median, %zu bytes of output, exit code %d\n", name, s.wall,
+         runs.back().bytes, runs.front().code);
+  printf("  wall range      %.4f s to %.4f s\n", s.fastest, s.slowest);
+  printf("  cpu time        %.4f s user, %.4f s system (medians)\n", s.user, s.sys);
+}
+
+// The ratio of the medians, then the ratios of the two runs of each round.
+void PrintRatios(const std::vector<Run>& tty, const std::vector<Run>& plain, const Summary& t,
+                 const Summary& p) {
+  std::vector<double> by_round;
+  for (size_t i = 0; i < tty.size(); ++i) {
+    by_round.push_back(Ratio(tty[i].seconds, plain[i].seconds));
+  }
+  const auto range = std::minmax_element(by_round.begin(), by_round.end());
+  const auto above =
+      std::count_if(by_round.begin(), by_round.end(), [](double r) { return r > kGoal; });
+  printf("ratio             %.3f (goal: at most %.2f)\n", Ratio(t.wall, p.wall), kGoal);
+  printf("ratio by round    %.3f to %.3f, %d of %zu above the goal\n", *range.first, *range.second,
+         static_cast<int>(above), by_round.size());
+  printf("cpu ratio         %.3f\n", Ratio(t.cpu, p.cpu));
 }
 
 }  // namespace
@@ -166,32 +228,22 @@
   for (int k = i + 2; k < argc; ++k) child_argv.push_back(argv[k]);
   child_argv.push_back(nullptr);
 
-  std::vector<double> tty, plain;
-  size_t tty_bytes = 0, plain_bytes = 0;
+  std::vector<Run> tty, plain;
   bool same = true;
-  int tty_code = -1, plain_code = -1;
   for (int round = 0; round < rounds; ++round) {
     Setup(dir, setup);
     const Run t = RunOnTerminal(dir, child_argv.data());
     Setup(dir, setup);
     const Run p = RunOnPipe(dir, child_argv.data());
-    tty.push_back(t.seconds);
-    plain.push_back(p.seconds);
-    tty_bytes = t.bytes;
-    plain_bytes = p.bytes;
-    if (round == 0) {
-      tty_code = t.code;
-      plain_code = p.code;
-    }
-    same = same && t.code == tty_code && p.code == plain_code && t.code == p.code;
-  }
-  const double mt = Median(tty), mp = Median(plain);
+    tty.push_back(t);
+    plain.push_back(p);
+    same = same && t.code == tty.front().code && p.code == plain.front().code && t.code == p.code;
+  }
+  const Summary ts = Summarize(tty), ps = Summarize(plain);
   printf("rounds            %d\n", rounds);
-  printf("terminal          %.4f s median, %zu bytes of output, exit code %d\n", mt, tty_bytes,
-         tty_code);
-  printf("no terminal       %.4f s median, %zu bytes of output, exit code %d\n", mp, plain_bytes,
-         plain_code);
-  printf("ratio             %.3f (goal: at most 1.10)\n", mp > 0 ? mt / mp : 0.0);
+  PrintMode("terminal", tty, ts);
+  PrintMode("no terminal", plain, ps);
+  PrintRatios(tty, plain, ts, ps);
   if (!same) fprintf(stderr, "exit codes differ between runs or modes\n");
   return same ? 0 : 1;
 }
